When the operator presses Stop and then Start again while a tick's reads are still in flight, the old tick can end up in the new run. If its read deadline comes while Start is still arming the board ports, the form accepts readings from the finished run as if the new run had taken them. The new measurement then begins with values that are not its own. A tick left open by an earlier run must be discarded once a new run begins. Stop without a new Start should behave as it does now.

Each tick belongs to the run in which it begins. `ReadTick` copies `m_nRunGeneration` into a local `generation`, and the callback it gives to `Begin` passes that copy on to `TakeTickReadings`. `KeepTick` then refuses readings whose generation differs from the current `m_nRunGeneration`. For a tick that ends because its last read has answered, this works: the number that arrives is the one from the time of the reads.

The same tick can also end through `m_timerReadDeadline`, and that path does not carry the copy. The form connects the timer's timeout to a call of `TakeTickReadings` with `m_nOpenTick` and `m_nRunGeneration`, both read when the timer fires. If a Start has happened since the tick began, the deadline hands over the old tick with the new run's generation. The check in `KeepTick` then compares the current number with itself and lets the readings through.

The window for this is real, because Start does not finish in one go. It increments `m_nRunGeneration`, kills the acquisition timer, locks the controls and then calls `AwaitDevices` to arm the board ports. That call waits while the window goes on answering, so timers fire inside it. The job is posted for all lanes, so it also waits for every read posted before it. A slow read from the old run therefore keeps Start waiting, and it is also the read most likely to reach its deadline.

Take a tick numbered 7 that begins in generation 1 with one channel holding its exchange. Stop comes 20 ms later, and Start comes 50 ms after the tick began, which makes the generation 2. The deadline is three quarters of the 100 ms step, so it fires at about 75 ms, while Start is still waiting. Under the present lines `TakeTickReadings` receives 7 and 2, tick 7 matches `m_nOpenTick`, and `KeepTick` compares 2 with 2 and goes on. The channel that has not answered counts as a failed read, so a 0.0 can enter the new run along with the other old values.

The damage probably goes beyond one bad sample. With a display interval of 0.1 s an interval is a single tick, so the stale tick can complete an interval and store a point before `CompleteStart` has begun the schedule. It may also ask for the acquisition timer to be armed again, which would start ticks while the ports are still being armed. I infer both from what `FinishTick` is documented to do, so they should be checked there, but the wrong acceptance in `KeepTick` is enough reason to act.

The fix is for Start to close a tick that is still open, right where it already kills the acquisition timer. With the new lines, the example goes differently: at 50 ms Start sets `m_nOpenTick` to 0, stops the deadline timer and takes the readings from the reader without using them. Nothing fires for tick 7 at 75 ms. If its last answer has already queued a call with 7 and 1, `TakeTickReadings` sees that 7 is not the open tick and returns.

I considered giving the deadline the generation of its own tick, which would be the more literal repair. That needs either a new member in the class or a different connection of the timer, and both lie outside this file. Closing the tick at Start gives the same guarantee with the state that already exists. It also means no old tick is left open during the wait, whichever path would have ended it.

Another choice would be to drop the open tick at Stop. I don't want that, because the comment at Stop says that a reading in flight is the run's last tick, which reads once more and stores nothing. That is deliberate, and a caller may rely on it. Stop itself therefore keeps its behaviour, and only its comment changes, to say that a new Start ends that last tick early.

Clearing `m_nOpenTick` alone would make the form ignore the tick, but the `TickReader` would still regard it as open. Calling `Take` ends it there too, as happens for every tick that runs its normal course. The readings it returns are simply discarded. A read that is still in its exchange is not cancelled by this. It returns on its own lane, and the reader drops a late answer.

Closing a tick now takes the same three steps in two places, so I put them into a small function local to this file, `CloseOpenTick`. It takes the tick number, the deadline timer and the reader as parameters, because a new member function would need a declaration in the header. `TakeTickReadings` uses its result and passes it to `KeepTick`, in the same order as before: the number is cleared, the timer is stopped, the readings are taken. Start guards the call with `m_nOpenTick != 0`, so with no tick open the reader is not touched.

The generation check in `KeepTick` stays. After this change Start has already closed any earlier tick, so the check is a second barrier rather than the only one, and its comment should say so. I also want a comment where `ReadTick` starts the deadline timer, since nothing there tells a reader that this path uses the generation of the moment it fires. Without it, someone could later take the call in Start for redundant and drop it.

A test should hold one channel's read, press Stop and then Start before the deadline, and let the deadline pass while Start waits for the ports. When the read is released, the new run should have stored nothing from the old tick and should begin with its own first reading. A second case should let the old reads answer during the same wait and expect the same outcome. A third should press Stop only and check that the last tick still ends quietly without storing a point.

@@ -8,6 +8,18 @@
 #include "TestZorView.h"
 #include "TestZorViewLabel.h"
 
+namespace {
+
+// Ends the open tick and gives what it has read. From then on its deadline does not come, and an answer
+// that is already on its way to the form finds no open tick of its number.
+zor::TickReadings CloseOpenTick(std::uint64_t& openTick, QTimer& deadline, zor::TickReader& reader) {
+    openTick = 0;
+    deadline.stop();
+    return reader.Take();
+}
+
+}  // namespace
+
 // Start and Stop are taken at once: the window does not wait for an exchange in flight. Start's own
 // exchanges (the board ports armed, the serials and voltages for the journal) come before its first tick.
 void CTestZorView::OnBnClickedStart() {
@@ -16,7 +28,8 @@
     zor::AcquisitionCycle& cycle = devices->cycle;
     if (m_bRunning) {
         // Timer 1 stays armed: its last tick reads once more and stores nothing. A reading in flight
-        // is that last tick.
+        // is that last tick. A new Start ends either of them early: the timer is killed, the open tick
+        // closed and its readings dropped.
         cycle.EndRun();
         m_timerExchangeWatch.stop();
         for (int port = 0; port < zor::kBoardPorts; ++port) {
@@ -33,11 +46,17 @@
     const int generation = ++m_nRunGeneration;
     m_lossWatch = {};
     m_nNotAnsweringSaid = -1;
+    // Neither the armed tick of the run before nor one still in flight may reach this run. The wait for
+    // the ports below lets timers fire, and the read deadline passes on the generation it finds when it
+    // fires, which is already this run's: KeepTick could not tell that tick from one of this run.
     KillTimer(kAcquisitionTimer);
+    if (m_nOpenTick != 0) CloseOpenTick(m_nOpenTick, m_timerReadDeadline, *m_pTickReader);
     LockForRun();
     auto runDevices = std::make_shared<zor::RunDevices>();
     const zor::Presence presence = zor::PresenceOf(*this);
     const bool readDevices = cycle.ReadsRunDevices();
+    // This waits for the reads of the run before as well, and the window goes on answering meanwhile: no
+    // tick may be armed or open here.
     const bool done = AwaitDevices(-1, [devices, runDevices, presence, readDevices] {
         devices->cycle.ArmBoardPorts();
         if (readDevices) *runDevices = devices->cycle.ReadRunDevices(presence);
@@ -100,18 +119,20 @@
     m_nOpenTick = m_pTickReader->Begin(zor::PresenceOf(*this), [this, generation](std::uint64_t tick) {
         PostToGui([this, tick, generation] { TakeTickReadings(tick, generation); });
     });
+    // Unlike the answer above, the deadline does not carry this tick's generation: its handler passes the
+    // one current when it fires. That is this tick's own only because Start closes a tick left open.
     m_timerReadDeadline.start(zor::kTickReadDeadline);
 }
 
 void CTestZorView::TakeTickReadings(std::uint64_t tick, int generation) {
     if (tick == 0 || tick != m_nOpenTick) return;
-    m_nOpenTick = 0;
-    m_timerReadDeadline.stop();
-    KeepTick(m_pTickReader->Take(), generation);
+    KeepTick(CloseOpenTick(m_nOpenTick, m_timerReadDeadline, *m_pTickReader), generation);
 }
 
 void CTestZorView::KeepTick(const zor::TickReadings& readings, int generation) {
-    // A reading from before the last Start belongs to a run that is over.
+    // A reading from before the last Start belongs to a run that is over. Start has closed its tick
+    // already; this check is the second barrier, and it holds only for a generation taken when the tick
+    // began.
     if (generation != m_nRunGeneration || m_bWindowClosed) return;
     zor::FormDevices* devices = Devices();
     if (devices == nullptr) return;
